The background key tests cover a keyring that refuses and a key file that cannot be removed. They do not cover a save that fails in the file system while an older key is already on disk, nor a removal in which the key goes but its backup stays. Please cover both. When opening, writing or renaming fails during a save, the older key must still open, no backup may appear, and the right sentence must be reported; a later save must then succeed. A mistake here could cost the user the silent unlock or leave a sealed password behind unreported.

The removal test at hand puts a folder where background-key.dat belongs, writes "old" to background-key.bak, and checks that remove_background_key fails with its sentence and leaves the backup in place. That pins down one half of the documented order, where the key goes first and the backup second. The other half, in which the key has gone and the backup refuses, has no check, although that is the case where a sealed password stays on disk after the user has switched the feature off.

Saving has a similar gap. The check just before the removal test asserts that background-key.dat does not exist after a failure, so it says nothing about a key that was already there. I want to know what happens to an older, working key when the new one cannot be saved. The save is meant to be atomic, and the older key is what a silent start depends on.

write_background_key takes a files::FileSystem as its last parameter, with the real one as the default. The interface has one virtual call per step so that a test can fail a single step. That is the natural way in, and it needs no change to the program. Removing write permission from the directory would be the obvious alternative, but these tests may run as root, and root ignores file modes. A folder in place of the temporary file could block the opening, but it could not stop a write half way.

So I write a small FailingFiles class that passes each call to files::system_files() except the one step it is built with. The steps are open, write and rename. A failing open returns -1, a failing write returns -1, and a failing rename returns false, which are the failure values the interface documents. The interface is purely virtual, so the class has to spell out the other seven calls too, but each of them is a single forwarding line. I include profile/files.hpp directly, because the test now names that interface itself.

The expected sentences come from the documented contract of the atomic save. A temporary file that cannot be opened gives "Die Datei konnte nicht geschrieben werden.", content that cannot be written gives "Speichern fehlgeschlagen.", and a previous file that cannot be moved to its backup name gives "Datei konnte nicht gesichert werden.". I leave flush out of the table: its sentence is probably that of a failed write, but the contract does not say so outright, and I do not want a check that rests on a guess.

Here is the save case with values. The store first holds "erstes-Passwort" and a normal save seals it. Then the store holds "zweites-Passwort" and the save runs once per failing step. After each attempt background-key.dat must still open to "erstes-Passwort", and opened("background-key.bak") must give "<missing>". The second check matters for the rename step: the save moves the old key aside before it puts the new one in place, so when every rename is refused, the first refusal already ends the save with the old key where it was.

I do not make only the final rename fail. At that point the old key has already been moved to the backup name, and whether the save moves it back still has to be checked. I also assert nothing about a leftover temporary file, since the contract promises its removal for the streamed save and is silent about it for this one. Opening for writing truncates an existing file, so a leftover cannot spoil the next attempt.

After the three failures I save once more with the real file calls. Now background-key.dat must open to "zweites-Passwort" and background-key.bak to "erstes-Passwort". This shows that a failed attempt leaves the store lock usable and that the user can simply switch the feature on again. It also shows that the older key moves to the backup only when a save really goes through.

For the removal I stay with the folder trick that the test already uses, because it is enough here. With the present setup, a folder as background-key.dat and "old" as the backup give a failure with the backup still present. I then clear both names, write "new" to background-key.dat and create a folder as background-key.bak. The call must fail with the same sentence, background-key.dat must be gone, and the folder must remain. An implementation that ignored the result of the second removal would pass the first half and fail this one.

The existing checks stay as they are, and no program code changes. The comment at the top of the file describes how the tests are set up, so it gets a sentence about the failing file calls. In the save test I use the expected sentence as the trace text, so a failure tells which step it belongs to without a separate label.

@@ -5,7 +5,8 @@
  * background-key.bak in a temporary directory. There a password is placed in the state's store,
  * write_background_key seals it to disk, and a second AppState on the same directory is opened by
  * unlock_with_background_key. Writer and reader must share one FakeKeyring, because the sealed
- * bytes open only with the key item it holds.
+ * bytes open only with the key item it holds. Where a save has to fail at one step, FailingFiles
+ * stands in for the real file calls.
  */
 #include "profile/background_key.hpp"
 
@@ -16,6 +17,7 @@
 
 #include "profile/app_store.hpp"
 #include "profile/envelope.hpp"
+#include "profile/files.hpp"
 #include "support/fake_keyring.hpp"
 #include "support/temp_dir.hpp"
 
@@ -141,6 +143,35 @@
     EXPECT_EQ(keyring.stores, 0);
 }
 
+// The real file calls with one step made to fail. File modes would not do, because the tests may
+// run as root.
+class FailingFiles final : public files::FileSystem {
+  public:
+    enum class Step { open, write, rename };
+    explicit FailingFiles(Step failing) : failing_(failing) {}
+
+    bool create_directories(const fs::path& dir) override { return real_.create_directories(dir); }
+    int open_for_writing(const fs::path& file) override {
+        return failing_ == Step::open ? -1 : real_.open_for_writing(file);
+    }
+    long write(int fd, const char* data, std::size_t size) override {
+        return failing_ == Step::write ? -1 : real_.write(fd, data, size);
+    }
+    bool flush(int fd) override { return real_.flush(fd); }
+    void close(int fd) override { real_.close(fd); }
+    bool exists(const fs::path& file) override { return real_.exists(file); }
+    bool remove(const fs::path& file) override { return real_.remove(file); }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return failing_ != Step::rename && real_.rename(from, to);
+    }
+    void flush_directory(const fs::path& dir) override { real_.flush_directory(dir); }
+    files::FileRead read(const fs::path& file) override { return real_.read(file); }
+
+  private:
+    Step failing_;
+    files::FileSystem& real_ = files::system_files();
+};
+
 // Gives each test its own directory, state and keyring. The helpers either place a password in the
 // store directly or read the sealed files back through the same keyring.
 class BackgroundKeyTest : public ::testing::Test {
@@ -223,6 +254,34 @@
     EXPECT_FALSE(fs::exists(file("background-key.dat")));
 }
 
+TEST_F(BackgroundKeyTest, ASaveThatFailsKeepsTheOlderKey) {
+    hold("erstes-Passwort");
+    ASSERT_TRUE(write_background_key(state_, keyring_).ok());
+    hold("zweites-Passwort");
+    using Step = FailingFiles::Step;
+    // The first rename moves the older key to the backup name, so its refusal leaves that key
+    // where it was.
+    const std::pair<Step, std::string_view> cases[] = {
+        {Step::open, "Die Datei konnte nicht geschrieben werden."},
+        {Step::write, "Speichern fehlgeschlagen."},
+        {Step::rename, "Datei konnte nicht gesichert werden."},
+    };
+    for (const auto& [step, sentence] : cases) {
+        SCOPED_TRACE(sentence);
+        FailingFiles broken(step);
+        auto written = write_background_key(state_, keyring_, broken);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error(), sentence);
+        EXPECT_EQ(opened("background-key.dat"), "erstes-Passwort");
+        EXPECT_EQ(opened("background-key.bak"), "<missing>");
+    }
+
+    // The failures leave nothing behind that stops a later save.
+    ASSERT_TRUE(write_background_key(state_, keyring_).ok());
+    EXPECT_EQ(opened("background-key.dat"), "zweites-Passwort");
+    EXPECT_EQ(opened("background-key.bak"), "erstes-Passwort");
+}
+
 TEST_F(BackgroundKeyTest, ARemovalThatFailsLeavesTheRestAlone) {
     // A folder in the key's place cannot be unlinked.
     fs::create_directory(file("background-key.dat"));
@@ -233,6 +292,17 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error(), "Hintergrundschlüssel konnte nicht entfernt werden.");
     EXPECT_TRUE(fs::exists(file("background-key.bak")));
+
+    // The other way round the key goes, and the backup that stays is still reported.
+    fs::remove(file("background-key.dat"));
+    fs::remove(file("background-key.bak"));
+    ASSERT_TRUE(test::write_file(file("background-key.dat"), "new").ok());
+    fs::create_directory(file("background-key.bak"));
+    removed = remove_background_key(dir_->path());
+    ASSERT_FALSE(removed.ok());
+    EXPECT_EQ(removed.error(), "Hintergrundschlüssel konnte nicht entfernt werden.");
+    EXPECT_FALSE(fs::exists(file("background-key.dat")));
+    EXPECT_TRUE(fs::is_directory(file("background-key.bak")));
 }
 
 TEST_F(BackgroundKeyTest, StartUpUnlockPutsTheProfileAndPasswordIntoTheStore) {
